Searches in this file spend time on draw lines that can never block a candidate. A line is left out only when it has too few distinct numbers in total, yet numbers outside 1..80, which no candidate holds, count towards that total. Lines with too few numbers within 1..80 should be left out as well, because a search may test a great many candidates. Search results must stay the same.

findFewCommon parses each line into a NumberSet and keeps its mask when numbers.size() is greater than Family<Mask>::mostCommon. The comment above the loop gives the intent: a line with no more distinct numbers than a candidate may share cannot block one. The size of the set is the wrong quantity for that, because it includes whatever numbers the line yields, even those outside 1..80. A candidate never holds such a number and the mask has no bit for it, so only the numbers within the range can contribute to an overlap. A mask that gets in because of the others is useless, yet every candidate that reaches it in the scan is still tested against it.

Take the line "1,2,3,4,5,81,82" in the search for eight, where mostCommon is 5. The set has 7 numbers, 7 is greater than 5, and the mask is stored although it has only 5 bits. No candidate can share more than 5 numbers with it. When the bits are counted instead, 5 is not greater than 5 and the line is left out. The line "1,2,3,4,5,6,90" shows that the two families differ: it has 6 bits, so the search for eight must keep it, while the search for ten, which allows 6 common numbers, can leave it out. Today both searches keep it, since its set has 7 numbers.

I could count the numbers of the set that lie within 1..kRange before building the mask, but that would repeat the range rule that maskOf already applies. It is simpler to build the mask first and ask tooManyCommon whether the draw overlaps itself too much. The overlap of a mask with itself is its own bit count, and no candidate can share more numbers with the draw than that. The filter and the scan then use the same limit. The price is one small mask built for each line that is dropped, which is negligible next to parsing the line. I move the loop into a helper named blockingDraws, so that findFewCommon is left with the candidate loop.

The outcome of a search cannot change. Each dropped mask would have let every candidate through, so the first passing candidate is the same, drawn ends at the same count, and the same random values are used. The kept masks stay in line order, so the scan meets the useful draws in the same sequence as before. A line with no number in range gives an empty mask and is dropped, and an empty line list still gives no draws. The opening comment of the file states the old rule, so it has to mention the range.

The returned list does not reveal which masks were kept, so a test can only guard the results. It should reset the random source, run both searches over ordinary lines, then repeat them with lines like the two above mixed in. For the search for ten, both extra lines must leave the row and drawn unchanged. For the search for eight, that holds only for the first line, because the second can legitimately block a candidate.

@@ -1,9 +1,10 @@
 /*
  * Searches random candidate sets for one whose overlap with every draw stays within its family's
  * bound, and provides the mask, overlap and pick helpers the header declares. Each draw line with
- * more than mostCommon numbers becomes an 80-bit mask once; candidates are then drawn one at a
- * time and tested against all the masks, stopping at the first that passes or at the attempt
- * bound. The overlap test runs a popcnt-compiled copy of the scan when the processor has that
+ * more than mostCommon distinct numbers in 1..kRange becomes an 80-bit mask once, and any other
+ * line is left out because it cannot block; candidates are then drawn one at a time and tested
+ * against all the masks, stopping at the first that passes or at the attempt bound. The
+ * overlap test runs a popcnt-compiled copy of the scan when the processor has that
  * instruction, a choice made once at start-up through kHasPopcnt. Every random pick comes from the
  * shared sequence in call order.
  */
@@ -105,16 +106,26 @@
     return picked;
 }
 
+// The masks of the lines that can block a candidate, in line order.
+template <class Mask>
+std::vector<Mask> blockingDraws(const DrawLineList& lines) {
+    std::vector<Mask> draws;
+    for (const auto& line : lines) {
+        // A line may also yield numbers outside 1..kRange, which no candidate holds, so what
+        // counts is the bits of the mask and not the size of the parsed set.
+        const Mask draw = maskOf<Mask>(parseLine(line));
+        // No candidate shares more numbers with a draw than the draw does with itself: a draw
+        // that passes against itself passes against every candidate.
+        if (tooManyCommon(draw, draw)) draws.push_back(draw);
+    }
+    return draws;
+}
+
 }  // namespace
 
 template <class Mask>
 CombinationList mask_detail::findFewCommon(const DrawLineList& lines, std::size_t attempts, std::size_t& drawn) {
-    // A line of no more distinct numbers than a candidate may share cannot block one.
-    std::vector<Mask> draws;
-    for (const auto& line : lines) {
-        const NumberSet numbers = parseLine(line);
-        if (static_cast<int>(numbers.size()) > Family<Mask>::mostCommon) draws.push_back(maskOf<Mask>(numbers));
-    }
+    const std::vector<Mask> draws = blockingDraws<Mask>(lines);
     drawn = 0;
     // drawn counts every candidate tested, the passing one included; when none passes it ends at
     // attempts.
